When the Video play-through has sounded the last entry of the chosen filter, it always shows «Закончились данные по выбранному фильтру!» and stops. A learner who wants to hear a short filter several times has to return to the keyboard after each pass.

Please let the environment variable VERBARO_ROUNDS say how many times the play-through goes through a filter before that box appears: a number from 1 up, or "endless" to carry on without the box. Unset or not understood, it plays once, as today. When the variable is set and a diagnostic log is attached, the log should state how it was read.

The end of the play-through is decided in OnTimer. Once EntryHeardThrough returns true, the code compares m_nUserFilterIndex + 1 with the size of m_vUserIndexes. At the last entry it shows the information box, sets m_bPlayOnPaint to 0 and returns. At any other entry it clears m_nCurMp3Index, increments m_nUserFilterIndex and falls through to Repaint. There is no path from the last entry back to the first, so a filter is always heard once and then stops behind a box.

That suits a long filter, but not a short one that a learner wants to hear over and over. The box is modal, and m_bPlayOnPaint stays at 0 after it, so each further pass needs somebody at the keyboard. Hands-free listening is the point of a play-through, so I want the number of passes to be a choice, with one pass as the default.

The option has to come from somewhere this class can read without new members, since its header stays as it is. The diagnostic log is already attached through the environment variable VERBARO_LOG, so VERBARO_ROUNDS follows an established habit. A key would be handier at run time, but the derived views give keys their own meanings, and I would risk taking one that already does something. An unset variable also guarantees that nobody's present behaviour changes.

RoundsOf reads the value. It trims it, accepts "endless" in any letter case, and otherwise wants an integer of at least 1. Everything else, including "0", "-2", "abc" and an empty string, yields no value, and AskedRounds turns that into 1. I do not let 0 mean endless for the user, because somebody writing 0 may just as well mean "off". The constant kEndlessRounds is 0 only internally, and no accepted number can collide with it.

A number greater than 1 needs a count that survives from one pass to the next. SharedRepeatCounter sets a precedent with one counter for the whole program, but a single round counter would mix up two Video views when the learner switches between them. I therefore keep a map keyed by the view's LessonState address. It sits in a function-local static, as the repeat counter does.

A count only makes sense for the list of records it was made on. If the learner plays one round of a filter and then opens another lesson or chooses another filter, the new one must get its full number of rounds. So each count carries a PlayList made of m_szDataFile, m_nSelectedFilter and m_vUserIndexes, and a differing list starts the count at 0. Comparing the records as well as the filter id matters for the review filters, which keep their id while their entries are computed afresh.

Take VERBARO_ROUNDS=3 and a filter of 4 entries, with the view at m_nUserFilterIndex 3 when the entry has been heard through. Today 3 + 1 >= 4 holds, so the box appears at once. With the new lines, StartsNextRound raises the count from 0 to 1, which is below 3, and returns true. The index goes to 0, m_nCurMp3Index goes to 0, and Repaint shows the first entry. The second time the count becomes 2 and the same happens. The third time it reaches 3, the count is dropped, and the box appears with the index still at 3.

With the variable unset, the same position gives a count of 1 against 1 asked round, so StartsNextRound returns false on the first visit. The box text, the switch set to 0 and the return are the same as before, in the same order. At index 1 of those 4 entries, the last-entry test is false, StartsNextRound is never called because of the short circuit, and the index becomes 2, exactly as now.

An empty m_vUserIndexes needs care, because 0 + 1 >= 0 also counts as the last entry. Going round an empty filter would set the index to 0 with no record behind it, and "endless" would never tell the learner that there is nothing to play. StartsNextRound therefore refuses an empty list before it looks at the setting, so that case still ends in the box. A filter with a single entry simply repeats that entry, which is what several rounds of it mean.

Dropping the count when the box is due also settles what happens afterwards. If the learner sets the play-through going again from the last entry, the count begins at 0, so they get a new set of rounds instead of an immediate box. On the other hand, choosing the very same filter again in the middle of a set keeps the count, since the file, the filter and the records are all equal. I accept that, because the count means "how often the end of this list has been reached", and pausing and continuing should not lose it.

The map holds addresses, so a view has to remove its entry when it goes away. Otherwise a later view at the same address could inherit a count. The destructor does this unconditionally, after the m_created check, because a count may exist even if the lesson was stopped earlier. The address is only ever a key and is never dereferenced, so the removal is about correct counting and not about memory safety.

A misspelt environment variable is hard to notice, since the only symptom is a box that comes too early. SetMainLog already writes a line for each view, so it is a natural place to state how the setting was read: the number, endless, or not understood together with the raw value. Nothing is written when the variable is empty, which leaves the log's usual content alone. The line is restricted to views where HandlesTimer is true and m_bConspectMode is 0, since Conspect-2 also acts on its timer but never moves on by itself. The frame calls Create before SetMainLog, so the mode flag is already set by then.

OnTimer also writes a short line when a new round begins, guarded by m_mainLog like the neighbouring code. The variable is read each time the end is reached instead of being cached at start-up. This costs nothing noticeable at that rate, and it lets a test set and clear the variable around a single view.

Tests should pin the default first: without the variable, the tick at the last entry shows exactly one box and clears m_bPlayOnPaint. With "2", the first end must show no box and leave the index at 0, and the second must show the box. "endless" should pass the end several times without a box, while "0" and "abc" must behave as if unset. A further case should change the filter after one round and check that the new filter gets its full count, and another should check that an empty filter under "endless" still shows the box.

@@ -1,12 +1,20 @@
-// CWordsView: construction, window life, the show/hide switches, the timer and input events.
+// CWordsView: construction, window life, the show/hide switches, the timer with the rounds of the
+// play-through, and input events.
 // Drawing is in WordsViewDraw.cpp, lesson loading and sound in WordsViewLesson.cpp.
 #include "views/WordsView.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DiagnosticLog.h"
 #include "data/KeyboardState.h"
@@ -48,6 +56,85 @@
   // surfaces would cost most of the start-up time and memory. A view clears its own when its
   // window is created, on first use of the mode.
   return surface;
+}
+
+// ---- the rounds of the play-through ----
+
+// The environment variable that says how often the play-through goes through a filter before the
+// end of the filter is told: a number from 1 up, or "endless". Unset, it goes through once.
+constexpr char kRoundsVariable[] = "VERBARO_ROUNDS";
+// What "endless" is read as; no number a user may give.
+constexpr int kEndlessRounds = 0;
+
+// The rounds a value of the variable asks for; nothing when it is empty or not understood.
+std::optional<int> RoundsOf(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.compare(QStringLiteral("endless"), Qt::CaseInsensitive) == 0) return kEndlessRounds;
+  bool isNumber = false;
+  const int rounds = text.toInt(&isNumber);
+  if (!isNumber || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Read afresh at each end of a filter, which is seldom enough.
+int AskedRounds() { return RoundsOf(qEnvironmentVariable(kRoundsVariable)).value_or(1); }
+
+// What a round goes through: another lesson, another filter or other records in the same filter
+// (a review filter computed afresh) are another list, whose rounds are counted from the start.
+struct PlayList {
+  std::u16string dataFile;
+  int32_t filter = 0;
+  std::vector<int32_t> records;
+  bool operator==(const PlayList&) const = default;
+};
+
+struct PlayedRounds {
+  PlayList list;
+  int rounds = 0;  // how often the end of the list has been reached
+};
+
+// The counts of the views that are in the middle of their rounds. Each view has its own, so that
+// a look into another mode does not disturb it. The addresses are keys only.
+std::map<const LessonState*, PlayedRounds>& RoundsByView() {
+  static std::map<const LessonState*, PlayedRounds> rounds;
+  return rounds;
+}
+
+void ForgetRounds(const LessonState& view) { RoundsByView().erase(&view); }
+
+// Called when the last entry of the filter has been heard through: counts the round and tells
+// whether another one follows. After the last round the count is dropped, so a play-through that
+// is set going again gets all its rounds.
+bool StartsNextRound(const LessonState& view) {
+  // There is no first entry to go back to: the end is told, whatever was asked for.
+  if (view.m_vUserIndexes.empty()) return false;
+  const int asked = AskedRounds();
+  if (asked == kEndlessRounds) return true;
+
+  PlayList list{view.m_szDataFile, view.m_nSelectedFilter, view.m_vUserIndexes};
+  PlayedRounds& played = RoundsByView()[&view];
+  if (!(played.list == list)) {
+    played.list = std::move(list);
+    played.rounds = 0;
+  }
+  if (++played.rounds < asked) return true;
+  ForgetRounds(view);
+  return false;
+}
+
+// Tells the log how the variable was read, when it is set: a misspelt value would otherwise show
+// only as an end of the filter that comes too early.
+void LogRounds(DiagnosticLog& log, const std::u16string& modeName) {
+  const QString value = qEnvironmentVariable(kRoundsVariable);
+  if (value.isEmpty()) return;
+  const std::optional<int> rounds = RoundsOf(value);
+  if (!rounds) {
+    log.Line(modeName, u" : VERBARO_ROUNDS не распознано, фильтр играет один раз : ", FromQ(value));
+  } else if (*rounds == kEndlessRounds) {
+    log.Line(modeName, u" : VERBARO_ROUNDS : фильтр играет без конца");
+  } else {
+    log.Line(modeName, u" : VERBARO_ROUNDS = ", *rounds);
+  }
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
 CWordsView::~CWordsView() {
   m_timer->onTimeout = nullptr;
   if (m_created) StopOnDestroy(m_createdModeName);
+  // A later view may get the same address and must not go on with this one's count.
+  ForgetRounds(*this);
 }
 
 void CWordsView::Create() {
@@ -103,6 +192,9 @@
 void CWordsView::SetMainLog(DiagnosticLog* log) {
   SetLogStream(log);
   if (log) log->Line(GetModeName(), u" в CWordsView::SetMainLog()");
+  // Only the views that move on by themselves go round a filter; Conspect-2 has a timer but
+  // stays at its entry.
+  if (log && HandlesTimer() && !m_bConspectMode) LogRounds(*log, GetModeName());
 }
 
 CWordsView::TickHold::TickHold(CWordsView* view) : m_view(view) {
@@ -174,14 +266,19 @@
     return;
   }
   if (EntryHeardThrough()) {
-    // The last entry of the filter gets its full share too before the end is told.
-    if (static_cast<size_t>(m_nUserFilterIndex) + 1 >= m_vUserIndexes.size()) {
+    // The last entry of the filter gets its full share too before the next round starts or the
+    // end is told.
+    const bool lastEntry = static_cast<size_t>(m_nUserFilterIndex) + 1 >= m_vUserIndexes.size();
+    if (lastEntry && !StartsNextRound(*this)) {
       ShowInfo(u"Закончились данные по выбранному фильтру!");
       m_bPlayOnPaint = 0;
       return;
     }
+    if (lastEntry && m_mainLog) {
+      m_mainLog->Line(GetModeName(), u" : Воспроизводим фильтр с начала");
+    }
     m_nCurMp3Index = 0;
-    ++m_nUserFilterIndex;
+    m_nUserFilterIndex = lastEntry ? 0 : m_nUserFilterIndex + 1;
   }
   Repaint();
 }
